The screen wall can end its running sessions and bring them back after a delay, but the peer tests never exercise this against real RDP servers. Cover two cases. A tile the user disconnected beforehand must stay disconnected while the others return with a live picture. A wall closed before the delay runs out must leave no worker behind. Regressions here would strand or revive sessions.

`ScreenWallWindow::reconnectActiveSessions` promises to disconnect every active tile, to reconnect tile `i` after `initialDelayMs + 120 × i` ms, and to return how many were scheduled. The peer tests do not call it. The neighbouring case that ends with `threadsConnected` compares worker counts after a resolution change, which is a different route to new sessions. A reconnect that revived the wrong tile, or that outlived its window, would therefore go unnoticed here.

I want two separate cases, because they fail for different reasons. The first opens the three-peer wall, disconnects tile 1 and waits for "已断开", then calls `reconnectActiveSessions(0)`. The second asks for a reconnect in 1000 ms and closes the wall at once. A fake clock through the `schedule` seam would be faster, but it would not show that real servers take the sessions back or that real worker threads are gone. A delay of 0 keeps the first case short, since only the spacing between tiles remains.

For the first case, the return value must be 2, not 3. I count `connected` and `disconnected` per session from after the wall is up. The starts should become 1, 0, 1, while the ends should be 1, 1, 1, because tile 1 was ended by its own disconnect. The header says session options apply at the next start, so a tile probably keeps its `FreeRdpSession` across connections and the spies stay valid. With the present tests the same sequence produces no verdict at all.

Connection counts alone do not prove that the picture is live, because a tile may still hold its last frame from before the reconnect. I therefore paint displays 0 and 2 in new colours right after asking for the reconnect, and wait until tiles 0 and 2 show them. `paint` also records the colour in `m_colors`, so later cases compare against what the displays really show. Waiting for the starts first keeps the check from passing on the state before the reconnect. At the end tile 1 must still read "已断开" and be inactive, and the connected count must be 2.

For the second case, `connectedCount()` has to reach 0 before the close, so the sessions are down and only the scheduled reconnects are pending. `closeWall` then checks that the wall and its workers are gone. That alone could pass too early, because the timers would not have run out yet. With three tiles the last one is due at 1000 + 2 × 120 = 1240 ms, so I wait 1000 + 3 × 120 = 1360 ms and compare `threadCount()` with the value taken before the wall opened. A reconnect that still ran would probably either crash on a deleted tile or show up as an extra thread. The price is a little over a second of waiting, which is acceptable for a test that already talks to real servers.

@@ -452,6 +452,29 @@
         }
         // One worker per session, as before: none of the old ones is left behind.
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsConnected, kWorkerExitTimeoutMs);
+    }
+
+    void reconnectingActiveSessionsLeavesADisconnectedTileAlone()
+    {
+        QVERIFY(openPeerWall());
+        ScreenWallWindow* wall = m_wall;
+        const QList<RdpTile*> tiles = wall->tiles();
+        const std::list<QSignalSpy> ends = spyEach(sessionsOf(tiles), &FreeRdpSession::disconnected);
+        const std::list<QSignalSpy> starts = spyEach(sessionsOf(tiles), &FreeRdpSession::connected);
+        tiles.at(1)->disconnectSession();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(tiles.at(1)), QStringLiteral("已断开"), kPeerTimeoutMs);
+
+        QCOMPARE(wall->reconnectActiveSessions(0), 2);
+        // New colours: a picture kept from before the reconnect does not pass for a live one.
+        paint(0, QColor(120, 60, 220));
+        paint(2, QColor(230, 130, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(starts), QList<qsizetype>({1, 0, 1}), kPeerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(tiles.at(0), m_colors[0]) && shows(tiles.at(2), m_colors[2]),
+                                 kPeerTimeoutMs);
+        QCOMPARE(counts(ends), QList<qsizetype>({1, 1, 1}));
+        QCOMPARE(statusText(tiles.at(1)), QStringLiteral("已断开"));
+        QVERIFY(!tiles.at(1)->isActive());
+        QCOMPARE(wall->connectedCount(), 2);
     }
 
     void batchShortcutsArePressedInOrderAndReleasedInReverse()
@@ -660,6 +683,20 @@
         QVERIFY2(!logged.contains(QStringLiteral("FreeRDP 连接失败")), qPrintable(logged));
     }
 
+    void closingBeforeADelayedReconnectLeavesNoWorker()
+    {
+        constexpr int kDelayMs = 1000;
+        const qsizetype threadsBefore = threadCount();
+        QVERIFY(openPeerWall());
+        QCOMPARE(m_wall->reconnectActiveSessions(kDelayMs), kHosts);
+        QTRY_COMPARE_WITH_TIMEOUT(m_wall->connectedCount(), 0, kWorkerExitTimeoutMs);
+
+        closeWall(threadsBefore);
+        // Every tile's turn to reconnect passes without the wall: no worker comes back.
+        QTest::qWait(kDelayMs + kHosts * ScreenWallWindow::kReconnectSpacingMs);
+        QCOMPARE(threadCount(), threadsBefore);
+    }
+
     void manyWallsInARowCloseWithoutLeftovers()
     {
         LoopbackServer server(false);
